The SFXManager tests reach a second scene load only by reloading the same scene, so both managers hold the same clip list. Cover moving to a different scene whose manager has other clips, so that it is settled which list the surviving manager plays from.

SfxWorld registers one scene, "Menu", inside its constructor and loads it with LoadScene(0). The builder captures the clip list by value, so loading that scene again produces a manager with an identical list. The reload check then looks at CountLive<SFXManager>() and at whether SFXManager::instance is still the first manager. With equal lists on both sides, nothing there can tell whose clips are in use afterwards. A manager that stayed in place but took over the newcomer's listOfSounds would satisfy both expectations.

The fixture needs a way to load a scene with its own list. A second constructor parameter looks natural, but several tests build SfxWorld from nested braces, and with two vector parameters a two-entry list could also be read as two separate arguments. I prefer to move the registration into a member, LoadNewScene, which takes a name and a list. The constructor calls it with "Menu" and then stores sfx as before. The index to load becomes e.sceneCount() - 1, because RegisterScene appends to the scene order. For the first scene that is still 0, so existing tests load what they load today.

The new case starts with click mapped to Sounds/click and moves to a scene that maps click to Sounds/race-click and also has nos. Sharing the name click matters, since the path in the history then shows which list answered. PlaySound("click") should record Sounds/click, and PlaySound("nos") should record nothing and log "Sound clip by the name nos not found in the list" once. With the present fixture, a reload gives Sounds/click whichever list is used, so the question cannot even be asked.

This expectation follows from the engine's KeepSingleton rule, which destroys the object of the later copy and leaves the instance alone; SFXManager::OnCreate probably relies on it, as the reload check suggests. I compare the instance with w.sfx through an ASSERT, because playing through a manager that has been destroyed would be unsafe. LoadNewScene leaves sfx untouched on purpose, so the test keeps hold of the first manager and does not silently follow a replacement.

@@ -15,15 +15,19 @@
   engine::Engine e;
   SFXManager* sfx = nullptr;
   explicit SfxWorld(std::vector<SFXManager::Clip> clips) {
+    LoadNewScene("Menu", clips);
+    sfx = SFXManager::instance.Get();
+  }
+  // Appends a scene whose manager holds the clips and loads it; sfx keeps pointing at the first manager.
+  void LoadNewScene(const std::string& name, std::vector<SFXManager::Clip> clips) {
     // The clips are captured by value, so a reload of the scene builds its manager from the same
     // list.
-    e.RegisterScene("Menu", [clips](engine::Engine& en) {
+    e.RegisterScene(name, [clips](engine::Engine& en) {
       engine::Object& o = en.CreateObject("SFXManager");
       o.AddComponent<engine::AudioSource>();
       o.AddComponent<SFXManager>().listOfSounds = clips;
     });
-    e.LoadScene(0);
-    sfx = SFXManager::instance.Get();
+    e.LoadScene(e.sceneCount() - 1);
   }
 };
 
@@ -87,6 +91,18 @@
   EXPECT_EQ(SFXManager::instance.Get(), first);
 }
 
+TEST(SFXManager, AnotherScenesClipsGoWithItsCopy) {
+  SfxWorld w(std::vector<SFXManager::Clip>{{"click", "Sounds/click"}});
+  // Both lists have a click, so the path in the history tells which list was used.
+  w.LoadNewScene("Race", {{"click", "Sounds/race-click"}, {"nos", "Sounds/nos"}});
+  ASSERT_EQ(SFXManager::instance.Get(), w.sfx);
+  engine::LogCapture log(w.e.log());
+  w.sfx->PlaySound("click");
+  w.sfx->PlaySound("nos");
+  EXPECT_EQ(w.e.audio().history(), (std::vector<std::string>{"Sounds/click"}));
+  EXPECT_EQ(log.Count("Sound clip by the name nos not found in the list"), 1);
+}
+
 TEST(SFXManager, SoundSwitchOffStillStartsClips) {
   SfxWorld w(std::vector<SFXManager::Clip>{{"click", "Sounds/click"}});
   // Pausing the audio does not make the manager skip the request, so the clip still enters the
